A large batch reply is handed to libmicrohttpd as up to three pieces per member, however short each one is. A batch of hundreds of small answers therefore becomes a list of over a thousand fragments, most of them a few bytes long. Large replies should go out in few pieces: short texts travel together, and big packets are still sent from where they lie, uncopied. The bytes, status and headers the client receives must not change. A body being put together must also be freed if an allocation fails before libmicrohttpd takes it over.

The weak spot is the path in `reply` for bodies above `kJoinUpTo`, which is 256 KB. It moves `reply.parts` into a `HeldResponse` and builds one `MHD_IoVec` entry for each non-empty head, packet and tail. That suits a single huge packet, which gives three entries. It suits a batch badly, because the decision to send in pieces looks at the total size, while the number of pieces depends on how many members there are.

Take a batch of 400 answers, each with a 40-byte head, a 1000-byte packet and a 3-byte tail. The total is 417,200 bytes, which is above 262,144, so the present code builds 1200 entries. Eight hundred of them carry 40 bytes or fewer. A vectored write accepts a limited number of entries per call, 1024 on Linux, so this list probably does not even fit in one call. Avoiding a copy of 1000 bytes is not worth an entry of its own.

Raising `kJoinUpTo` would hide this example but not solve it. A higher limit copies big packets that today go out untouched, and a batch just above the new limit is as fragmented as before. The right question is about each packet and not about the whole reply: is this packet long enough to deserve its own entry? I therefore keep `kJoinUpTo` for the choice of a single buffer and add a second limit, `kCopyUpTo`, for packets inside a large reply. I set it to 16 KB, where a copy is still cheap and the entries saved are many.

For the layout I considered a new structure of text runs and packets, but `EncodedResponse` already has the shape I need. A new function, `coalesce`, takes the parts and returns fewer of them, using the `tail` of the last output part as the open run of text. Each incoming head is appended to that run. A packet of at most `kCopyUpTo` bytes follows it there, and so does the incoming tail. A longer packet starts a new output part, which holds the packet and takes over the incoming tail as the next run.

Consequently the output parts have an empty `head`, and the first one has no packet. The loop that fills `iov` can then drop its test of `head` and reserve two entries per part instead of three. It still checks the type of `packet` and skips an empty `tail`, so the first part and a run without text need no special treatment. I state the empty head in the comment on `coalesce`, because the loop now relies on it.

With the new code, the batch of 400 ends as one output part whose tail is 417,200 bytes long, so there is one entry. A mixed batch shows the other side: a packet of 1 MB, one of 200 bytes and another of 1 MB, each with a non-empty head and tail. Today that is nine entries. Afterwards it is five: the first head, the first big packet, a run with everything up to the third head, the second big packet, and the last tail. Neither big packet is copied.

In general the list holds at most two entries for each packet longer than 16 KB, plus one for the text before the first of them. A single large answer with one big packet keeps its three entries, so the common large case behaves as it does now, apart from copying its short head into a run. The order of the text is head, packet, tail for every member, as before, so the concatenated bytes are identical and so is their total length.

Memory needs some care, because copying short packets while the originals stay alive would hold them twice until a slow client has read the whole reply. `coalesce` therefore resets each incoming part as soon as its text has been taken over, so at most one part's text is duplicated at a time, apart from what the growing string itself needs while it reallocates. A long run may also keep some spare capacity. I accept that, since reserving exactly would need a second pass over the parts for little gain.

The lifetime of the pointers in `iov` matters too. They are taken only after `coalesce` has finished and its result sits in the `HeldResponse` on the heap, so nothing grows or moves afterwards. Taking them while the run was still being appended to would be wrong, because a reallocation would leave earlier entries dangling. A big packet is moved as a `core::Value`, which holds its text through a shared pointer, so moving it does not copy the JSON.

The new path allocates while it assembles, which makes the ownership question harder to ignore. Today `whole` and `held` are raw pointers from `new`, and the following `reserve`, `append` or `iov` growth can throw `std::bad_alloc`. Then nobody deletes them, since libmicrohttpd only learns of the release callback when the response is created. A reply that is large enough to exhaust memory is exactly the one whose leak hurts.

So `queueBuffer` takes the body as a `std::string` by value and puts it in a `std::unique_ptr` itself. The pointer is released only once the response exists, because from then on `releaseString` deletes the string. If creation returns null, the `unique_ptr` frees it and `queue` gets the null response as it does now. The iovec path follows the same rule with `releaseHeld`. The data pointer is read from the string after it has reached the heap, which matters for short strings whose characters lie inside the object itself.

The places that build a string for `queueBuffer` change with it: `json`, `text`, the reply without a packet, the small single packet and the small batch. They now pass a plain string by move, and their conditions stay as they are. The signatures of `json`, `text` and `reply` are untouched, so the HTTP server, which passes literals to `json` and moves the dispatcher's reply into `reply`, needs no change.

A test should drive `reply` over a real connection and compare the received body with the concatenated `joined()` texts of the parts. The useful cases are a large batch of short packets only, a mixture of short and long ones, packets of exactly 16,384 and 16,385 bytes on either side of the limit, and a long packet in the first and in the last member. Members without a packet, such as errors within a large batch, belong there too, because their head and tail must land in the run in the right order.

@@ -4,6 +4,9 @@
 
 #include <microhttpd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qrv::server {
@@ -26,8 +29,35 @@
 
 // Replies up to this size go out as one buffer, so libmicrohttpd sends the status line, the headers
 // and the body with one write (a body in pieces goes out after the headers, and costs the peer a
-// second read); larger ones go out from where the packet lies, without copying it.
+// second read); larger ones go out in pieces.
 constexpr std::size_t kJoinUpTo = 256u * 1024;
+
+// Within a reply that goes out in pieces, packets up to this size are copied next to the text around
+// them; longer ones go out from where they lie, without copying them.
+constexpr std::size_t kCopyUpTo = 16u * 1024;
+
+// The same text in as few parts as kCopyUpTo allows. In what comes back every head is empty, and each
+// part but the first starts with a long packet; the tail holds all the text up to the next one.
+// A part is let go of once its text is taken over, so that short packets are not held twice while the
+// reply is being sent.
+std::vector<rpc::wire::EncodedResponse> coalesce(std::vector<rpc::wire::EncodedResponse> parts)
+{
+    std::vector<rpc::wire::EncodedResponse> out(1);
+    for (auto& p : parts) {
+        std::string& run = out.back().tail;
+        run.append(p.head);
+        const bool hasPacket = p.packet.type() == core::Value::Type::Packet;
+        if (hasPacket && p.packet.packetJson().size() > kCopyUpTo) {
+            out.push_back({std::string(), std::move(p.packet), std::move(p.tail)});
+        } else {
+            if (hasPacket)
+                run.append(p.packet.packetJson());
+            run.append(p.tail);
+        }
+        p = {};
+    }
+    return out;
+}
 
 MHD_Result queue(MHD_Connection* c, unsigned status, MHD_Response* r, bool close,
                  const char* contentType = "application/json")
@@ -42,13 +72,14 @@
     return ok;
 }
 
-MHD_Result queueBuffer(MHD_Connection* c, unsigned status, std::string* held, bool close,
+MHD_Result queueBuffer(MHD_Connection* c, unsigned status, std::string body, bool close,
                        const char* contentType = "application/json")
 {
+    auto held = std::make_unique<std::string>(std::move(body));
     MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(held->size(), held->data(),
-                                                                             &releaseString, held);
-    if (!r)
-        delete held;
+                                                                             &releaseString, held.get());
+    if (r)
+        held.release(); // releaseString deletes it
     return queue(c, status, r, close, contentType);
 }
 
@@ -56,12 +87,12 @@
 
 int HttpReply::json(MHD_Connection* c, unsigned status, std::string body, bool close)
 {
-    return queueBuffer(c, status, new std::string(std::move(body)), close);
+    return queueBuffer(c, status, std::move(body), close);
 }
 
 int HttpReply::text(MHD_Connection* c, unsigned status, std::string body, const char* contentType)
 {
-    return queueBuffer(c, status, new std::string(std::move(body)), false, contentType);
+    return queueBuffer(c, status, std::move(body), false, contentType);
 }
 
 int HttpReply::error(MHD_Connection* c, unsigned status, int code, const QString& text, bool close)
@@ -84,31 +115,29 @@
     }
     if (reply.parts.empty()) {
         if (reply.body.packet.type() != core::Value::Type::Packet) {
-            auto* whole = new std::string(std::move(reply.body.head));
-            whole->append(reply.body.tail);
-            return queueBuffer(c, status, whole, close);
+            std::string whole = std::move(reply.body.head);
+            whole.append(reply.body.tail);
+            return queueBuffer(c, status, std::move(whole), close);
         }
         if (reply.body.size() <= kJoinUpTo)
-            return queueBuffer(c, status, new std::string(reply.body.joined()), close);
+            return queueBuffer(c, status, reply.body.joined(), close);
         reply.parts.push_back(std::move(reply.body));
     }
     std::size_t total = 0;
     for (const auto& p : reply.parts)
         total += p.size();
     if (total <= kJoinUpTo) {
-        auto* whole = new std::string;
-        whole->reserve(total);
+        std::string whole;
+        whole.reserve(total);
         for (const auto& p : reply.parts)
-            whole->append(p.joined());
-        return queueBuffer(c, status, whole, close);
+            whole.append(p.joined());
+        return queueBuffer(c, status, std::move(whole), close);
     }
-    // Large: from where each piece lies, without copying the packets into one text.
-    auto* held = new HeldResponse{std::move(reply.parts)};
+    // Large: the long packets from where they lie, the text between them in one piece each.
+    std::unique_ptr<HeldResponse> held(new HeldResponse{coalesce(std::move(reply.parts))});
     std::vector<MHD_IoVec> iov;
-    iov.reserve(held->parts.size() * 3);
+    iov.reserve(held->parts.size() * 2);
     for (const auto& p : held->parts) {
-        if (!p.head.empty())
-            iov.push_back({p.head.data(), p.head.size()});
         if (p.packet.type() == core::Value::Type::Packet) {
             const std::string& packet = p.packet.packetJson();
             iov.push_back({packet.data(), packet.size()});
@@ -116,10 +145,10 @@
         if (!p.tail.empty())
             iov.push_back({p.tail.data(), p.tail.size()});
     }
-    MHD_Response* r =
-        MHD_create_response_from_iovec(iov.data(), static_cast<unsigned>(iov.size()), &releaseHeld, held);
-    if (!r)
-        delete held;
+    MHD_Response* r = MHD_create_response_from_iovec(iov.data(), static_cast<unsigned>(iov.size()),
+                                                     &releaseHeld, held.get());
+    if (r)
+        held.release(); // releaseHeld deletes it
     return queue(c, status, r, close);
 }
 
